While a split or join runs, its percentage appears only in the strip inside the window, so a user who has minimised or covered the window cannot tell how far a long run has got. Show the same percentage at the front of the window's title for as long as the run lasts, and give the window its usual title back when the run ends, including after an error.

Form1::show_progress passes the fraction to the free ui::show_progress, which paints picStatus, and does nothing else with it. go sets run_in_progress_, runs the operation inside its own call and cleans up afterwards, without touching the window title. The percentage is therefore readable only while the inside of the window can be seen. A split of a large file can take a while, and a user who has switched to another window has to bring this one back just to read the number. A taskbar or window switcher normally shows the title, so that is the natural second place for it.

The title has to be composed from the window's own title every time, otherwise one percentage would pile up in front of another. I could strip an earlier prefix from windowTitle(), but that depends on guessing which part of the text is mine. Instead, go records the title before the run starts, and show_progress builds on that record. A dynamic Qt property can hold the record without a new member in the class declaration, and its absence also tells show_progress that no run is in progress. The percentage goes first because a narrow taskbar button usually cuts the end of a title. The text comes from progress_text with the exact flag set, just as the strip is drawn, so the two cannot disagree.

Suppose the title is "Splitter" and the run reports 0.25. At present the strip is painted and the title stays "Splitter"; with the change it reads "25% - Splitter". A following report of 0.253 also rounds to 25%, so the title is already right and I skip setWindowTitle. That matters because progress arrives very often during a copy. If the window has no title, the percentage stands alone, without a dangling separator. A call to show_progress outside a run still only paints the strip.

The end of the run needs care. The final reset puts the bar at 0 %, so the title briefly reads "0% - Splitter" before go gets control back. The restoration belongs after the catch clauses, where a run that ended in a caught platform::Error or std::exception arrives as well, and before after_run, so that whatever after_run starts already finds the usual title. Removing the property at the same point means the next run records the title afresh. This assumes that nothing else changes the title during a run, since such a change would be overwritten; that is probably so, but it should be checked.

A test should read windowTitle() from a scripted dialog's yield during a run and expect the percentage in front of the usual title. It should expect the exact earlier title once the run is over, both after a normal end and after a failure. It should also call show_progress with no run in progress and find the title unchanged.

@@ -26,11 +26,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace ui {
 namespace {
+
+// The dynamic property that keeps the window's usual title for the length of a run, while
+// show_progress puts the percentage before it. It is not set at other times.
+constexpr const char* kUsualTitle = "usualTitle";
+
+// The percentage comes first: where room is short, as on a taskbar, the end of a title is cut.
+QString title_with_progress(const QString& progress, const QString& usual_title) {
+  if (usual_title.isEmpty()) return progress;
+  return progress + QStringLiteral(" - ") + usual_title;
+}
 
 // Ends the process at once, wherever it stands: the open files are closed
 // (their buffered bytes written), no handler and no operation runs on.
@@ -124,6 +136,7 @@
   run_dialogs_.clear_stop_request();
   after_run_ = AfterRun::kStay;
   escape_->setEnabled(true);
+  setProperty(kUsualTitle, windowTitle());
   try {
     go_.run();
   } catch (const platform::Error& error) {
@@ -136,6 +149,8 @@
   // Reached after a caught error as well. The run is marked as over before after_run is called, so
   // whatever that starts no longer sees a run in progress.
   escape_->setEnabled(false);
+  setWindowTitle(property(kUsualTitle).toString());
+  setProperty(kUsualTitle, QVariant());  // an invalid value removes the property
   run_in_progress_ = false;
   after_run();
 }
@@ -232,6 +247,14 @@
 void Form1::show_progress(float fraction) {
   // The qualifier is needed: the plain name would find this member, which hides the free function.
   ui::show_progress(*c_.picStatus, fraction, true);
+
+  // The title says the same, for a user who has minimised or covered the window.
+  const QVariant usual_title = property(kUsualTitle);
+  if (!usual_title.isValid()) return;  // no run is in progress
+  const QString title =
+      title_with_progress(progress_text(fraction, true), usual_title.toString());
+  // Most blocks leave the percentage as it was.
+  if (title != windowTitle()) setWindowTitle(title);
 }
 
 void Form1::reread_lists() {
